In the APFS container list, malformed figures are treated inconsistently. Text such as "12abc" reads as 0, but "-5abc", or a very long run of digits followed by letters, discards the entire list, so the disk's container is lost over one garbled value. Text that is not a whole number should read as 0 whatever its sign or length. Genuine negative or oversized numbers must still refuse the list.

The comment in `integerFor` states two rules: a figure that is out of range or negative refuses the whole list, and text that is not a whole number reads as 0. The code applies them in the wrong order. It throws `Unrepresentable` as soon as `std::from_chars` reports `result_out_of_range` or yields a negative number, and only the final return checks whether `end` reached the end of the text. The refusal therefore judges the leading digits of a text that may not be a number at all.

Take "-5abc". `from_chars` succeeds with `number` at -5 and `end` at the "a", so the present condition sees a negative value and throws, whereas "12abc" gets past that condition and returns 0. The text "99999999999999999999abc" fails in the same way through the range error, because its twenty digits exceed the `int64_t` maximum of 9223372036854775807. Since `parseAPFSList` turns the exception into an empty result, one such value costs the caller the whole container. The contract in `ApfsList.h` says that mistyped keys read as 0, and that the result is empty when a figure does not fit a signed 64-bit count. Garbled text belongs to the first case.

The remedy is to settle whether the text is a whole number before judging its value. `from_chars` makes this easy: on overflow it still moves `end` past every digit that matches, so comparing `end` with the end of the text is meaningful for both success and a range error. I could scan the characters by hand first, but that would repeat the grammar `from_chars` already applies. Dropping the exception and reading every bad figure as 0 would be simpler still, but it would report a real, oversized capacity as an empty one, which the present design deliberately avoids.

The end position alone is not enough, though. For empty text, `from_chars` reports `invalid_argument` with `end` equal to the end of the text, so that error has to be tested explicitly. A lone "-" also gives `invalid_argument`, and both keep reading as 0. With the new order, "-5abc" and "99999999999999999999abc" return 0 because `end` stops at the "a". "-5" and "99999999999999999999" are consumed completely and still throw, and "42" still gives 42. "+5" stays at 0, because `from_chars` does not accept a leading plus sign. Trimming happens before the parse, so surrounding whitespace does not count as trailing text.

The comment at the top of the file speaks of any figure that cannot be held, so it should now say that only whole numbers can end the parse. No signature changes, and callers notice only that a list with such a garbled figure can now give a container where it gave nothing. A test should pin down "-5abc" and the overflowing digits with a suffix as 0, next to plain "-5" and the plain overflowing number, which must still give an empty result.

@@ -2,9 +2,10 @@
  * Reads the disk tool's XML property list of APFS containers with pugixml and returns the first
  * container whose volumes include a given device. parseAPFSList finds the top dict's Containers
  * array. containerFor then reads each container's Volumes array through volumeFrom, and every key
- * lookup goes through valueFor. A figure that cannot be held ends the whole parse: integerFor
- * throws Unrepresentable from deep inside the loop, and parseAPFSList turns it into an empty
- * result.
+ * lookup goes through valueFor. A whole number that cannot be held, because it is negative or too
+ * large, ends the whole parse: integerFor throws Unrepresentable from deep inside the loop, and
+ * parseAPFSList turns it into an empty result. Text that is not a whole number never does: it
+ * reads as 0, like a missing figure.
  */
 #include "diskinfo/ApfsList.h"
 
@@ -41,13 +42,18 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    const char* last = text.data() + text.size();
     int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A figure that is out of range or negative refuses the whole list. Text that is not a whole
-    // number, such as "12abc" or "+5", reads as 0 instead.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && number < 0))
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // Whether the text is a whole number is settled before its value is judged: from_chars stops
+    // at the first character that does not belong, even when the digits before it overflow. Text
+    // such as "12abc", "+5" or "-5abc" is not a figure and reads as 0.
+    if (error == std::errc::invalid_argument || end != last)
+        return 0;
+    // A whole number that is out of range or negative refuses the whole list.
+    if (error == std::errc::result_out_of_range || number < 0)
         throw Unrepresentable{};
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    return number;
 }
 
 std::string stringFor(pugi::xml_node dict, const char* name, const char* missing) {
